The song list recycles its row views, so a row that showed one song is soon bound to another. The tests barely cover this: one case rebinds a gold-priced row to a song without an offer and checks the lock and the two unlock buttons. Please cover the rest of what a reused row must get right: its texts, lock, price, labels, background, stars, favourite mark and icon should be those of the song it shows now. Its play, favourite and gold-unlock buttons should act on that song. Leftovers here would mislead players or spend their gold wrongly.

A song row is a recycled view. CellViewRow documents that rows are rebound through SetData and that every binding sets each widget it touches, whatever the row showed before. That is a strong contract, and it is the kind that breaks quietly when someone adds a widget and sets it only in one branch.

The present tests hold very little of it. The case named ARecycledRowKeepsNoOfferOfTheSongItShowedBefore copies the data of gold_d, turns the copy into a gold-only song without a price, binds it, and checks that the lock is shown and that neither unlock button is. Texts, labels, backgrounds, stars, the favourite mark and the icon are not looked at after that rebinding, and no button is pressed.

The neighbouring cases check these widgets only on the row they fetched for a song. StarBadgesFollowTheStarCount drives StarShow directly and ends after the count of 12. The favourite case toggles free_b on its own row. The icon case looks at one row whose icon arrives and one whose icon is damaged. None of them asks what happens when that same row moves on to the next song.

I want rebinding to be cheap to write, so I add a helper, rebind, which looks a song up in the data of the open tab and passes it to SetData with the row's current index. This is the same call the present rebinding case makes. If the song is not in the tab, the helper records a failure, so a mistyped id cannot turn a check into one that tests nothing.

For the appearance I could write out expected values for each widget and each song. That would repeat the table of RowsShowTheirLockPriceLabelsAndBackground and would tie the test to details such as how an empty score is printed. The better reference is the row the list itself bound for the same song. A reused row should look exactly like it, and that statement needs no knowledge of the formatting.

So lookOf turns a row into a list of words: the three texts, then a word for each visible part, and the price text only while the gold button is visible. Visibility is taken through the hierarchy, because a stale button under a hidden parent is harmless to the player. A list of strings also makes a failed comparison readable, since the test library prints both lists.

The main new case takes the looks of special_g, free_a, free_b, video_c and gold_d first, and only then starts rebinding one row. It goes through every ordered pair of these five songs, 25 in all, because a leftover depends on what came before. A single pass in list order would miss, for example, a label that survives only from gold_d to free_a. I mark free_a as a favourite before opening, so the favourite mark differs between the songs too.

Take gold_d followed by free_a. Under the present lines nothing compares the row after that step. Under the new lines the row first carries the lock and the word "price 500", and after the second binding its list must equal the one taken from the row of free_a, which has neither the lock nor a price. If the gold button stayed visible, the extra words would appear in the failure output.

Stars need their own step, because I do not give any song a star count in the profile for this. In the star case I take the look of the row of free_b, force 1, 4 and 8 stars onto the row of free_a in turn, and rebind it to free_b each time. With 8 stars the third badge and its first two marks are on, as the table in that case says. After the rebinding the look must equal the untouched row of free_b. The three counts cover the three badges.

The favourite case gets its step in the middle, while free_b is marked. Rebound to free_a, the mark's alpha must be 1 again, and a press must store 1 for free_a while free_b keeps its own 1. A second press takes free_a back to 0, and rebinding to free_b must show alpha 0. The row is then bound to free_b again, so the checks that follow in that case run from the same state as before.

The icon is left out of lookOf on purpose, because it loads asynchronously and the test finishes loads by hand. Instead, the icon case rebinds the row that holds the loaded icon of free_a to gold_d. The default icon must come back while the new load is open, and after it finishes the sprite must carry the key of gold_d's icon. The fixture names each sprite after its key, so this comparison is exact. I expect at least one finished load rather than exactly one, since the list's own row of gold_d probably still has its load open as well.

Appearance is only half of the contract, because the buttons read the song from the row. A row that looked right but still unlocked the previous song would spend gold on the wrong thing. The last new case therefore binds the row of gold_d to free_b and plays it, then sets the gold to exactly 500, binds the row of video_c to gold_d and buys it. It expects free_b and then gold_d as the current song, 0 gold left, and video_c still locked.

In the existing rebinding case I also follow the song without an offer with gold_d and then video_c, so the offers have to come back after having been hidden. The checks already there stay as they are.

I leave the video unlock and the preview out of the button checks. The video needs the advert service started, and the preview moves the shared spectrum display between rows, so either would bring in much more than the binding of a row. The opening comment of the file lists what it covers, so I mention recycled rows there too. The SongListTest alias stays an alias and the helpers are free functions, because another test file probably may use the same suite name, and a second fixture class under one suite name would make the test library complain.

@@ -1,6 +1,6 @@
 // The song list screen and its rows, over the real UI root and wiring: the tab lists, opening
-// and closing, every row action and what the profile keeps of it, the preview player and the
-// fallbacks for icons and clips that do not load.
+// and closing, every row action and what the profile keeps of it, rows recycled for another
+// song, the preview player and the fallbacks for icons and clips that do not load.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +16,43 @@
 
 using SongListTest = SongListFixture;
 using Ids = std::vector<std::string>;
+
+// Binds `r` to another song of the open tab, the way the list reuses a row.
+void rebind(NewMusicListUIPanel* list, CellViewRow* r, const std::string& id) {
+  for (const RowData& d : list->multipleCellTypes->data())
+    if (d.id == id) {
+      r->SetData(d, r->index);
+      return;
+    }
+  ADD_FAILURE() << id << " is not in the open tab";
+}
+
+// What a row shows, as words: its texts, then a word for each part in view. The icon is left
+// out: it arrives by a load of its own.
+Ids lookOf(const CellViewRow* r) {
+  Ids look = {r->musicNameText->text, r->authorNameText->text, r->scoreText->text};
+  const auto part = [&look](const std::string& word, const Node* n) {
+    if (n && n->activeInHierarchy()) look.push_back(word);
+  };
+  const auto parts = [&part](const std::string& word, const std::vector<Node*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) part(word + " " + std::to_string(i), nodes[i]);
+  };
+  parts("badge", r->goStarCrownTrophyList);
+  parts("star", r->goStarList);
+  parts("label", r->goLabelType);
+  parts("difficulty", r->goDifficultyType);
+  part("lock", r->goLcok);
+  part("unlocked", r->goUnlock);
+  part("play", r->playButton->node());
+  part("remove", r->removeButton->node());
+  part("video", r->videoUnlockButton->node());
+  part("price " + r->tokenText->text, r->tokenUnlockButton->node());
+  part("ordinary background", r->goBG);
+  part("special background", r->goNewBG);
+  part("activity background", r->goActivitesBg);
+  if (r->collectionMark->color.a == 0.f) look.push_back("favourite");
+  return look;
+}
 
 // Each tab's rows in order: special songs only once owned and always first, disabled songs
 // only in the recommended tab, and a tab number outside the bar keeps the list on show.
@@ -133,6 +170,26 @@
   EXPECT_EQ(offers, 1);
 }
 
+// One row shown each song after each other one looks every time like the row the list itself
+// bound for that song: nothing of the song before is left on it.
+TEST_F(SongListTest, ARecycledRowLooksLikeTheListsOwnRowOfItsSong) {
+  profile->SetMusicCollectionItem("free_a", 1);
+  open();
+  const Ids songs = {"special_g", "free_a", "free_b", "video_c", "gold_d"};
+  std::vector<Ids> looks;
+  for (const std::string& id : songs) {
+    ASSERT_TRUE(row(id)) << id;
+    looks.push_back(lookOf(row(id)));
+  }
+  CellViewRow* r = row("special_g");
+  for (const std::string& before : songs)
+    for (size_t i = 0; i < songs.size(); ++i) {
+      rebind(list(), r, before);
+      rebind(list(), r, songs[i]);
+      EXPECT_EQ(lookOf(r), looks[i]) << songs[i] << " after " << before;
+    }
+}
+
 TEST_F(SongListTest, StarBadgesFollowTheStarCount) {
   open();
   CellViewRow* r = row("free_a");
@@ -146,6 +203,15 @@
     for (int b = 0; b < 3; ++b) EXPECT_EQ(r->goStarCrownTrophyList[b]->activeSelf(), b == c.badge) << c.stars;
     for (int m = 0; m < 9; ++m)
       EXPECT_EQ(r->goStarList[m]->activeSelf(), m / 3 == c.badge && m % 3 < c.marks) << c.stars << " mark " << m;
+  }
+  // Recycled for a song without stars, the row keeps none of them, whichever badge was up.
+  ASSERT_TRUE(row("free_b"));
+  const Ids plain = lookOf(row("free_b"));
+  for (int stars : {1, 4, 8}) {
+    rebind(list(), r, "free_a");
+    r->StarShow(stars);
+    rebind(list(), r, "free_b");
+    EXPECT_EQ(lookOf(r), plain) << "after " << stars << " stars";
   }
 }
 
@@ -240,6 +306,17 @@
     EXPECT_EQ(again.GetMusicCollectionItem("free_b"), 1);
   }
   EXPECT_EQ(songlist::InitDataCollection(*profile).size(), 1u);
+  // Recycled for another song, the row shows and switches that song's mark only.
+  rebind(list(), r, "free_a");
+  EXPECT_EQ(r->collectionMark->color.a, 1.f);
+  r->collectionButton->onClick();
+  EXPECT_EQ(r->collectionMark->color.a, 0.f);
+  EXPECT_EQ(profile->GetMusicCollectionItem("free_a"), 1);
+  EXPECT_EQ(profile->GetMusicCollectionItem("free_b"), 1);
+  r->collectionButton->onClick();
+  EXPECT_EQ(profile->GetMusicCollectionItem("free_a"), 0);
+  rebind(list(), r, "free_b");
+  EXPECT_EQ(r->collectionMark->color.a, 0.f);
   r->collectionButton->onClick();
   EXPECT_EQ(r->collectionMark->color.a, 1.f);
   GameCacheData again(store);
@@ -342,6 +419,17 @@
   EXPECT_TRUE(good->iconImage->sprite);
   EXPECT_TRUE(shown(bad->defaultIcon));
   EXPECT_FALSE(bad->iconImage->sprite);
+
+  // Recycled, the row with an icon goes back to the default one until the new song's arrives.
+  const std::string goldIcon = AssetUtility::GetMusicIconPath("icon_gold_d");
+  rebind(list(), good, "gold_d");
+  EXPECT_TRUE(shown(good->defaultIcon));
+  frames(1);
+  EXPECT_GE(catalogue->finishSprites(goldIcon, true), 1);
+  frames(2);
+  EXPECT_FALSE(shown(good->defaultIcon));
+  ASSERT_TRUE(good->iconImage->sprite);
+  EXPECT_EQ(good->iconImage->sprite->name, goldIcon);
 
   bad->musicPlayButton->onClick();
   frames(1);
@@ -374,6 +462,38 @@
   EXPECT_TRUE(shown(r->goLcok));
   EXPECT_FALSE(shown(r->tokenUnlockButton));
   EXPECT_FALSE(shown(r->videoUnlockButton));
+  // The songs after it bring their own offers back.
+  rebind(list(), r, "gold_d");
+  EXPECT_TRUE(shown(r->tokenUnlockButton) && !shown(r->videoUnlockButton));
+  EXPECT_EQ(r->tokenText->text, "500");
+  rebind(list(), r, "video_c");
+  EXPECT_TRUE(shown(r->videoUnlockButton) && !shown(r->tokenUnlockButton));
+}
+
+// The buttons of a recycled row play and unlock the song it shows now, not the one before.
+TEST_F(SongListTest, ARecycledRowActsOnTheSongItShowsNow) {
+  open();
+  CellViewRow* r = row("gold_d");
+  ASSERT_TRUE(r);
+  rebind(list(), r, "free_b");
+  r->playButton->onClick();
+  EXPECT_EQ(profile->PlayerPlayMusicID(), "free_b");
+  EXPECT_EQ(session->count("GoNextLevel"), 1);
+  EXPECT_EQ(profile->GetMusicUnlock("gold_d"), 0);
+
+  profile->PlayerGoldUpdate(IncreaseOrDecrease::Decrease, profile->PlayerGold());
+  profile->PlayerGoldUpdate(IncreaseOrDecrease::Increase, 500);
+  tokens()->CurrencyData();
+  open();
+  r = row("video_c");
+  ASSERT_TRUE(r);
+  rebind(list(), r, "gold_d");
+  r->tokenUnlockButton->onClick();
+  EXPECT_EQ(profile->GetMusicUnlock("gold_d"), 1);
+  EXPECT_EQ(profile->GetMusicUnlock("video_c"), 0);
+  EXPECT_EQ(profile->PlayerGold(), 0);
+  EXPECT_EQ(profile->PlayerPlayMusicID(), "gold_d");
+  EXPECT_EQ(session->count("GoNextLevel"), 2);
 }
 
 // The player's imported songs stay out of the six catalogue tabs, whatever their ids and fields
